The start-up tests can pass while the wiring they vouch for is wrong. A field added to `cron::JobCalls` but missing from the test's list goes unchecked. An entry filled with another entry's function still counts as filled, and a stop step registered twice is judged by its first place only. The tests should fail when the list does not name each entry of the table once, when two entries hold the same plain function, when a watchdog or user-agent entry holds the wrong plain function, and when a step name repeats in the stop order.

The job-table test takes the result of `startup::DaemonJobCalls()` and checks each listed entry with `static_cast<bool>(calls.e)`. That proves one thing only: the `std::function` is not empty. It says nothing about which function is inside, and nothing about entries that the list does not mention.

The first gap is the list itself. It is written by hand, while the test is called `EveryEntryIsFilled`. If `cron::JobCalls` gains a field and nobody extends the list, the loop never looks at it. An unfilled `std::function` throws `std::bad_function_call` when a job calls it, so the omission would surface in a running daemon and not in this test.

C++ has no reflection to count the fields, but the table has a useful property: every field of `cron::JobCalls` is a `std::function`. In the usual standard libraries these objects have one size whatever their signature, so dividing `sizeof(cron::JobCalls)` by `sizeof(std::function<void()>)` gives the number of entries. When the table grows by one and the list does not, the quotient is one more than `entries.size()` and the check fails.

A count alone can be fooled. If someone copies a line of the list and forgets to change its name, the list has the right length but names one entry twice and another not at all. I therefore also require that no name in the list repeats. The right count together with distinct names means that the list covers the table, because each name has to be a real field for the macro to compile.

The second gap is the content. Most entries share the signature `void()`, so the compiler accepts any of those functions in any of those places. Suppose `CheckOpenInterfaces` and `CheckSLAs` both hold `nginxWatchdog::CheckSLAs`. Under the present loop both `set()` calls return true and the test passes, although the listen-address check would never run from the schedule.

`std::function::target` can tell such cases apart. Asked for the pointer type of the entry's own signature, it returns a pointer to the stored function pointer, or null when something else is stored. I turn that into an address and remember which entry first held it. In the example, both entries yield the address of `nginxWatchdog::CheckSLAs`, the second insertion into the map fails, and the message names both entries.

That still leaves a clean swap, where two entries hold each other's function and every address is distinct. To catch it, the test needs to know the right function. The included headers declare five of them: `CheckOpenInterfaces`, `CheckSLAs` and `Status` in `nginxWatchdog`, and `DumpUserAgentsPerSite` and `UserAgentCompressDays` in `NginxStatsMem`. For these I compare the held function with the expected one directly, in a test of its own.

Extending that comparison to every entry would pull in the headers of many more packages, for functions whose exact signatures I would have to check first. The five at hand cost no new project include, and they cover the entries whose neighbours are easiest to confuse. The distinctness check still applies to the other entries.

A lambda needs care. The header of `startup` says that every entry is the package function itself, but an entry that has to adapt an argument or a return type could reasonably be wrapped. `target` then gives null. I leave such an entry out of both function comparisons instead of failing it, because a wrapper is not an error and its content cannot be inspected. It must still be filled and still counts towards the size of the table.

The alternative is to call the entries and observe their effects. I rule that out, because these functions start or restart nginx, write to the database and rebuild files. Comparing addresses has no side effects and needs neither a server nor a database. The addresses are only compared and printed, never called through, so converting a function pointer to `const void*` is adequate on the platforms this daemon targets.

The third gap is in the stop order. The lambda `at` uses `std::find`, which returns the first place of a name. Take an order in which `SaveCaches` stands at index 3 and again at index 9, with `futils.Background` at index 6. `at("SaveCaches")` gives 3, so a comparison with 6 looks right, although the second save would run after the job pool has gone. With the new check, `SaveCaches` is reported as repeated and the test fails.

I considered making `at` look for the last place on one side of a comparison and the first on the other. That handles the ordering but accepts the duplicate. `Lifecycle` documents that each step is added once, and `StopAll` reports late steps by name, so two steps with one name would also make that report ambiguous. Requiring distinct names states the actual rule, and every position that `at` returns is then the only one.

The same helper serves both lists. It sorts a copy, compares neighbours and returns each repeated name once, so a failure prints the offending names and not just a false condition. An empty list or a single name gives an empty result, because the loop starts at index 1. The caller's order is untouched, which matters because the stop order is examined by position afterwards.

The new `function` member of `Filled` has a default of `nullptr`, so the two-value initialiser in `HOOK` keeps compiling as it is. The fill check stays for every listed entry, and the checks on `order[0]` and `order[1]` stay as well. The comments above the job-table test and the stop-order test should state the stricter promise, so that someone who adds an entry or a step knows what the test expects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
 struct Filled {
   const char* name;
   std::function<bool()> set;
+  // The plain function it calls, when that is known (PlainFunction).
+  const void* function = nullptr;
 };
+
+// The address of the plain function that `call` holds, to be compared only;
+// nullptr when it is empty or holds another callable, such as a lambda.
+template <typename R, typename... A>
+const void* PlainFunction(const std::function<R(A...)>& call) {
+  using Plain = R (*)(A...);
+  const Plain* held = call.template target<Plain>();
+  return held == nullptr ? nullptr : reinterpret_cast<const void*>(*held);
+}
+
+// The names that stand in `names` more than once, each reported once.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+  }
+  return repeated;
+}
 
 #define HOOK(h)                  \
   Filled {                       \
@@ -53,12 +77,15 @@
   for (const auto& h : hooks) EXPECT_TRUE(h.set()) << h.name;
 }
 
-// The scheduled jobs call into every entry of the daemon's table.
+// The scheduled jobs call into every entry of the daemon's table: the list
+// below names each entry once, each is filled, and no two hold the same
+// plain function.
 TEST(DaemonJobCalls, EveryEntryIsFilled) {
   const cron::JobCalls calls = startup::DaemonJobCalls();
 #define ENTRY(e)                                        \
   Filled {                                              \
-#e, [&calls] { return static_cast<bool>(calls.e); } \
+#e, [&calls] { return static_cast<bool>(calls.e); }, \
+        PlainFunction(calls.e)                          \
   }
   const std::vector<Filled> entries = {
       ENTRY(CheckOpenInterfaces),
@@ -88,14 +115,53 @@
       ENTRY(CleanNginxLogsSchedule),
   };
 #undef ENTRY
-  for (const auto& e : entries) EXPECT_TRUE(e.set()) << e.name;
+  // Every entry is a std::function and those have one size, so the size of
+  // the table tells how many entries the list has to name.
+  EXPECT_EQ(entries.size(), sizeof(cron::JobCalls) / sizeof(std::function<void()>));
+  std::vector<std::string> names;
+  std::map<const void*, const char*> owners;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.set()) << e.name;
+    names.emplace_back(e.name);
+    if (e.function == nullptr) continue;
+    const auto [owner, added] = owners.emplace(e.function, e.name);
+    EXPECT_TRUE(added) << e.name << " calls the function of " << owner->second;
+  }
+  EXPECT_EQ(Repeated(names), std::vector<std::string>{});
+}
+
+// Two entries swapped are both filled, each with a function of its own. The
+// entries whose functions the headers above declare are compared with them;
+// one that wraps its function in another callable is left out.
+TEST(DaemonJobCalls, EntriesCallTheirPackageFunctions) {
+  const cron::JobCalls calls = startup::DaemonJobCalls();
+  struct Wired {
+    const char* name;
+    const std::function<void()>& entry;
+    void (*expected)();
+  };
+  const Wired wired[] = {
+      {"CheckOpenInterfaces", calls.CheckOpenInterfaces, &nginxWatchdog::CheckOpenInterfaces},
+      {"CheckSLAs", calls.CheckSLAs, &nginxWatchdog::CheckSLAs},
+      {"WatchdogStatus", calls.WatchdogStatus, &nginxWatchdog::Status},
+      {"DumpUserAgentsPerSite", calls.DumpUserAgentsPerSite,
+       &NginxStatsMem::DumpUserAgentsPerSite},
+      {"UserAgentCompressDays", calls.UserAgentCompressDays,
+       &NginxStatsMem::UserAgentCompressDays},
+  };
+  for (const Wired& w : wired) {
+    const void* held = PlainFunction(w.entry);
+    if (held == nullptr) continue;
+    EXPECT_EQ(held, PlainFunction(std::function<void()>(w.expected))) << w.name;
+  }
 }
 
 // The daemon's orderly stop goes in its owner's order: nothing new begins
 // (no job, no request) before the saves, a reporter run ends before the
 // saves that would wait behind it, the job pool outlives the saves that
 // hand it steps, the log writers and consumers stop last but for the
-// database pools' own threads.
+// database pools' own threads. Each step has one place in that order: a
+// second one under the same name could stop on the wrong side of a rule.
 TEST(DaemonLifecycle, OrderlyStopKeepsItsOrder) {
   futils::Lifecycle life;
   cron::Scheduler scheduler;
@@ -104,6 +170,8 @@
   const auto at = [&](const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
   };
+  // `at` finds the first place of a name: it has to be the only one.
+  EXPECT_EQ(Repeated(order), std::vector<std::string>{});
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "cron.Scheduler.Stop");
   EXPECT_EQ(order[1], "HTTPServ.Stop");
